The compaction tests judge Compact mostly by what is left in the folder afterwards. A copy that is made and thrown away when there is nothing to compact goes unnoticed. No test confirms that, with most rows deleted, the temporary file itself ends up in place of the database. The case where the copy cannot be deleted after a refused rename is not tested at all. The tests should cover these cases, including that start-up cleanup later removes such a stuck copy, and should check more closely that a failed compaction leaves the original file alone.

FailingFileSystem stands between Compact and the disk, but today it only refuses things. It has failRename and failTempFile, and it forwards the calls that it does not refuse to DefaultFileSystem. It keeps no trace of what it was asked to do, so a test can only look at the folder and the database after Compact has returned. Several mistakes leave exactly the same end state as correct behaviour.

The clearest example is the check for a session that deleted nothing. It compares Inode(path_) with before, then expects a single entry in the folder. The contract in DatabaseIO.h says that compaction costs nothing when no page is free. Suppose Compact made a file such as !md1A.tmp, wrote a copy into it and then removed it. The inode would still match and the folder would still hold one entry, so both checks would pass although the whole file had been copied for nothing.

The fake already sees every temporary file that Compact requests through it, so it is the natural place to notice this. CreateUniqueFile can store each non-empty path it hands out in madeFiles. With deletedRows at 0, the test then expects madeFiles to be empty. In the example above madeFiles would hold one path, and the test would fail with a message saying that a copy was begun.

I considered detecting the wasted copy through file timestamps or by watching the folder, but both depend on timing and on the platform. A record in the fake is exact and needs nothing from the production classes. I keep it to two vectors of paths instead of a general call log, because the tests ask only which temporary files were made and which files were renamed.

Rename gets the same treatment: it adds from to renamedFrom before it looks at failRename. Recording the request even when it is refused matters for the test where the temporary file cannot be made. There renamedFrom has to be empty, because with no copy there is nothing to rename. If only successful renames were recorded, that expectation would say less.

The successful copy deserves a test of its own. With 590 of the 600 rows deleted, Compact takes the copy path, as the comment in the refused-rename test says. The new test expects exactly one path in madeFiles, renamedFrom equal to madeFiles, no file left under that temporary name, and an inode at path_ that differs from the one before. Original and copy exist side by side until the rename, so their inodes cannot be equal, and the inequality is safe to assert.

I do not add a copy-or-in-place expectation for sessions that delete only a few rows. The header says that a copy is written when many pages are free, but it gives no threshold. An expectation for such a case would rest on a guess. Zero deleted rows and 590 deleted rows are the two ends where the outcome is clear, so the new path checks stay there.

The other gap is removal. Today Remove always forwards to the real file system, so after a refused rename the copy can always be deleted. In practice that deletion can fail too, and then the copy stays beside the database. I add failRemove, which makes Remove return false with its own text, in the same way that failRename works. The header says that the file system passed to TDatabaseJet serves the delete step of Compact, so this flag should reach the right call.

With failRename and failRemove both set, the contract still promises that the original stays whole, and Compact returns whether the session is open again. The new test therefore expects true, a non-empty error and 10 rows. I do not pin the error text, because two steps are refused and the header does not say which message wins. The path in madeFiles must still exist at that point. Under the present fake the same run would simply delete the copy, so this state cannot be reached.

That leftover is just what RemoveCompactionLeftovers is for: the header describes it as removing copies that carry the temporary name and hold one of the program's databases. The test closes the session, calls the cleanup with path_, and expects it to succeed and the copy to be gone. One entry should then remain in the folder, and opening path_ with pw should still give 10 rows. This ties a real product of Compact to the cleanup, which matters because the two have to agree on the name and the content.

The existing failure tests become sharper with little effort. After a refused rename, madeFiles must hold one path and that file must be gone, which shows that a temporary file really was made and then removed. The inode at path_ must equal the one taken before Compact, so the original was not swapped for something else. When the temporary file is refused, the folder must still hold only the database after Close. The current expectations in both tests stay as they are.

CopyAccess keeps passing straight through. What Compact does when that step fails would have to be checked in its implementation first, and none of the new checks depends on it. The production interface needs no change, since the vectors and the flag belong to the fake alone. The two comments that describe the fake do need new wording, because it now refuses more than the temporary file and the rename and also keeps a record. I also include the vector header directly, since the fake now uses std::vector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TDatabaseJet::Compact on a session whose fixture fills a table with 600 rows of 1000
  * characters each and then deletes some so pages fall free. FailingFileSystem passes every call to
- * DefaultFileSystem but can refuse the temporary file or the rename. This lets tests reach the
+ * DefaultFileSystem but can refuse the temporary file, the removal or the rename. It records the
+ * temporary files made and the renames asked for, so tests can follow the copy. Refusals reach the
  * paths where Compact must fall back on the original file. After a run the file is closed and read
  * through sqlite3 with FilePragma, and its inode shows whether it was rewritten. Other tests cover
  * clearing the leftovers of an interrupted copy and calling Compact on a closed session.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "store/DatabaseIO.h"
 #include "store/provider/SqlFunctions.h"
@@ -20,24 +22,38 @@
 namespace velt::testing {
 namespace {
 
-// The real file system with one step made to fail on request.
+// The real file system with steps made to fail on request, and a record of the copy's way.
 class FailingFileSystem : public FileSystem {
  public:
   // Set before Compact to make that step fail. Every other call passes straight through.
   bool failRename = false;
   bool failTempFile = false;
+  bool failRemove = false;
+
+  // Paths of the temporary files made, in order.
+  std::vector<std::string> madeFiles;
+  // Source paths of the renames asked for, in order, refused ones included.
+  std::vector<std::string> renamedFrom;
 
   bool Exists(const std::string& path) override { return DefaultFileSystem().Exists(path); }
   std::string CreateUniqueFile(const std::string& folder, const std::string& prefix) override {
-    return failTempFile ? std::string() : DefaultFileSystem().CreateUniqueFile(folder, prefix);
+    if (failTempFile) return std::string();
+    const std::string made = DefaultFileSystem().CreateUniqueFile(folder, prefix);
+    if (!made.empty()) madeFiles.push_back(made);
+    return made;
   }
   bool Remove(const std::string& path, std::string& error) override {
+    if (failRemove) {
+      error = "removal refused by the test";
+      return false;
+    }
     return DefaultFileSystem().Remove(path, error);
   }
   bool CopyAccess(const std::string& from, const std::string& to, std::string& error) override {
     return DefaultFileSystem().CopyAccess(from, to, error);
   }
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    renamedFrom.push_back(from);
     if (failRename) {
       // A test checks this text word for word after a failed rename.
       error = "rename refused by the test";
@@ -151,6 +167,8 @@
   // Only with nothing deleted must the inode stay the same.
   if (session.deletedRows == 0) {
     EXPECT_EQ(Inode(path_), before) << "nothing to do, yet rewritten";
+    // A copy made and thrown away again would leave the inode as it was.
+    EXPECT_TRUE(files_.madeFiles.empty()) << "nothing to do, yet a copy was begun";
   }
   EXPECT_EQ(folder_.CountEntries(), 1);  // the database alone
 }
@@ -196,9 +214,14 @@
   // password in place and removes the copy, so one entry stays in the folder.
   DeleteRows(kRows - 10);
   files_.failRename = true;
+  const ino_t before = Inode(path_);
   std::string error;
   EXPECT_TRUE(db_.Compact("new", error));  // reopened on the original
   EXPECT_EQ(error, "rename refused by the test");
+  EXPECT_EQ(Inode(path_), before) << "the original was replaced";
+  // A temporary file was really made, and it is gone again.
+  ASSERT_EQ(files_.madeFiles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(files_.madeFiles.front()));
   EXPECT_EQ(db_.Password, "pw");
   EXPECT_EQ(Count(), 10);
   db_.Close();
@@ -213,6 +236,44 @@
   std::string error;
   EXPECT_TRUE(db_.Compact(error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count(), 10);
+  EXPECT_TRUE(files_.renamedFrom.empty()) << "renamed without a copy";
+  db_.Close();
+  EXPECT_EQ(folder_.CountEntries(), 1);
+}
+
+TEST_F(Compaction, WithMostRowsDeletedTheTemporaryFileTakesTheDatabasesPlace) {
+  DeleteRows(kRows - 10);
+  const ino_t before = Inode(path_);
+  std::string error;
+  ASSERT_TRUE(db_.Compact(error)) << error;
+  EXPECT_EQ(error, "");
+  // One temporary file is made, and that same file is renamed over the database.
+  ASSERT_EQ(files_.madeFiles.size(), 1u);
+  EXPECT_EQ(files_.renamedFrom, files_.madeFiles);
+  EXPECT_FALSE(std::filesystem::exists(files_.madeFiles.front()));
+  // Both files existed until the rename, so their inodes differ.
+  EXPECT_NE(Inode(path_), before);
+  EXPECT_EQ(Count(), 10);
+}
+
+TEST_F(Compaction, ACopyThatCannotBeRemovedStaysUntilTheCleanup) {
+  DeleteRows(kRows - 10);
+  files_.failRename = true;
+  files_.failRemove = true;
+  std::string error;
+  EXPECT_TRUE(db_.Compact(error));  // reopened on the original
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count(), 10);
+  ASSERT_EQ(files_.madeFiles.size(), 1u);
+  const std::string copy = files_.madeFiles.front();
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  db_.Close();
+  // The cleanup meant for start-up knows the copy by its name and content, and spares the database.
+  EXPECT_TRUE(RemoveCompactionLeftovers(path_, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(folder_.CountEntries(), 1);
+  ASSERT_TRUE(db_.Open("", "pw", path_, error)) << error;
   EXPECT_EQ(Count(), 10);
 }
 
